The code that numbers fiscal documents spells out the same SQL in several places. Both the check before a document is marked printed and the print-time numbering carry their own copy of the update that stores a number on the document. Those two and the check of a number given by the host also each build, bind and open their own select of the document's row by its key. A correction to one copy can miss the others. Please have each of these two statements written once for those routines, with results, refusals, locking and transactions unchanged.

Three routines here work on a document described by a `TDocumentoNumerado`, and each writes its own SQL against that description. `RecusaAntesDeMarcar` selects `empresa` and `numero` from the document's table, `NumeroNaImpressao` selects `situacao` and `numero`, and `ExigeNumeroInformado` selects `empresa` alone. Only the column list differs. The table, the `where %1 = :chave` condition, the `SetAsFloat` on `chave` and the `Open` are the same each time.

The write is repeated even more exactly. `RecusaAntesDeMarcar` and `NumeroNaImpressao` both build an update of `documento.Tabela` that sets `documento.Numero` to `:nota` where `documento.Chave` equals `:chave`, bind the same two parameters and call `ExecSQL`. This is the statement that puts a fiscal number on a document, so it is the worst one to keep twice. If the condition or a binding ever has to change, a number given by the host and a number drawn from the sequence could end up stored under different rules, and nothing in the code would point to the mismatch.

I want two small local helpers. `LeDocumento` takes the document, the key and the column list, and returns the opened query. `EscreveNumero` takes the document, the key and the number, and runs the update. The aliases stay with the callers, because each routine reads its own fields by name: `RecusaAntesDeMarcar` still asks for `empresa` and `numero`, and `NumeroNaImpressao` for `situacao` and `numero`. I considered a single select that always fetches company, number and situation, but it would make every caller depend on columns that it does not use. `Numero` and `Empresa` may also be expressions over the row, so reading them needlessly could add cost or a failure where there is none today.

Neither helper should take the lock, start a transaction or decide anything. The callers differ on exactly those points. `RecusaAntesDeMarcar` calls `TravaSequencia` just before its select, while `ExigeNumeroInformado` is meant to check without writing. `NumeroNaImpressao` goes on to raise the company sequence after its write, and that step has no counterpart in the marking path. So I keep the sequence update where it is, and `EscreveNumero` does nothing but store the number on the document. A comment on it says that the caller holds the sequence lock. `EscreveSeAindaVale` receives its query text from its caller, so it has no reason to go through `LeDocumento`.

Take a document with `Tabela` T, `Chave` K and `Numero` N, a key of 4512 and a host-given number of 1200 that passes the checks. Today `RecusaAntesDeMarcar` runs `update T`, `set N = :nota`, `where K = :chave` with 1200 and 4512 bound. Through `EscreveNumero` the text and both values are identical. If `NumeroNaImpressao` draws 1200 for the same key, it sends that same update as well, and it still raises the sequence afterwards.

The select in `ExigeNumeroInformado` changes in layout only. With an `Empresa` of `CODIGO_EMPRESA`, it now reads `select CODIGO_EMPRESA empresa from T` on one line, and `LeDocumento` puts `from T` on a line of its own. The database sees the same statement, with the same column alias and the same bound key. The other two selects already break at that point, so their text does not move at all.

A missing row has to behave as it does now, so `LeDocumento` returns the query opened but empty and leaves the interpretation to the caller. `RecusaAntesDeMarcar` then returns an empty refusal, `ExigeNumeroInformado` returns without a holder check, and `NumeroNaImpressao` treats the number as 0. Substitution needs a little care too, since a column may be an expression. Each caller fills its aliases with one `arg` call and `LeDocumento` inserts the finished list with another. `QString::arg` does not rescan the text that it inserts, so the expression goes through as it stands.

The existing numbering tests should pass without modification, because no signature or message changes. Beyond them, the useful checks are that a host-given number and a drawn number each change only the row with the given key, and that a missing key gives the three outcomes above. A document whose `Empresa` is an expression is also worth running through `ExigeNumeroInformado`, since that select is the only one whose layout changes.

@@ -43,6 +43,25 @@
 }
 
 QString Texto(double numero) { return QString::number(numero, 'f', 0); }
+
+// The given columns of the document's row, opened; the query is empty when the row no longer exists.
+std::unique_ptr<db::TQuery> LeDocumento(const TDocumentoNumerado& documento, double chave, const QString& colunas) {
+  auto q = ConsultaPropria({QStringLiteral("select %1").arg(colunas), QStringLiteral("  from %1").arg(documento.Tabela),
+                            QStringLiteral(" where %1 = :chave").arg(documento.Chave)});
+  q->ParamByName(QStringLiteral("chave")).SetAsFloat(chave);
+  q->Open();
+  return q;
+}
+
+// Stores the number on the document's row. The caller holds the sequence lock.
+void EscreveNumero(const TDocumentoNumerado& documento, double chave, double numero) {
+  auto q = ConsultaPropria({QStringLiteral("update %1").arg(documento.Tabela),
+                            QStringLiteral("   set %1 = :nota").arg(documento.Numero),
+                            QStringLiteral(" where %1 = :chave").arg(documento.Chave)});
+  q->ParamByName(QStringLiteral("nota")).SetAsFloat(numero);
+  q->ParamByName(QStringLiteral("chave")).SetAsFloat(chave);
+  q->ExecSQL();
+}
 
 // The key of another document of the company that holds the number; empty when none does.
 QString Detentor(const TDocumentoNumerado& documento, double chave, int empresa, double numero) {
@@ -109,11 +128,8 @@
 QString RecusaAntesDeMarcar(const TDocumentoMarcado& marcado) {
   const TDocumentoNumerado& documento = marcado.Documento;
   TravaSequencia();
-  auto q = ConsultaPropria({QStringLiteral("select %1 empresa, %2 numero").arg(documento.Empresa, documento.Numero),
-                            QStringLiteral("  from %1").arg(documento.Tabela),
-                            QStringLiteral(" where %1 = :chave").arg(documento.Chave)});
-  q->ParamByName(QStringLiteral("chave")).SetAsFloat(marcado.Chave);
-  q->Open();
+  auto q = LeDocumento(documento, marcado.Chave,
+                       QStringLiteral("%1 empresa, %2 numero").arg(documento.Empresa, documento.Numero));
   if (q->IsEmpty()) return {};  // gone: the write marks nothing
   if (marcado.Informado && !NumeroValido(marcado.Numero)) return TextoInvalido(marcado.Numero);
   const double seu = marcado.Informado ? marcado.Numero : q->FieldByName(QStringLiteral("numero")).AsFloat();
@@ -126,12 +142,7 @@
   // and the update below.
   const QString detentor = Detentor(documento, marcado.Chave, empresa, marcado.Numero);
   if (!detentor.isEmpty()) return TextoDetida(marcado.Numero, detentor, empresa);
-  auto escreve = ConsultaPropria({QStringLiteral("update %1").arg(documento.Tabela),
-                                  QStringLiteral("   set %1 = :nota").arg(documento.Numero),
-                                  QStringLiteral(" where %1 = :chave").arg(documento.Chave)});
-  escreve->ParamByName(QStringLiteral("nota")).SetAsFloat(marcado.Numero);
-  escreve->ParamByName(QStringLiteral("chave")).SetAsFloat(marcado.Chave);
-  escreve->ExecSQL();
+  EscreveNumero(documento, marcado.Chave, marcado.Numero);
   return {};
 }
 
@@ -202,11 +213,8 @@
     TravaSequencia();
 
     // Another workstation may have printed or numbered the document since its header was read.
-    auto estado = ConsultaPropria(
-        {QStringLiteral("select %1 situacao, %2 numero").arg(documento.Situacao, documento.Numero),
-         QStringLiteral("  from %1").arg(documento.Tabela), QStringLiteral(" where %1 = :chave").arg(documento.Chave)});
-    estado->ParamByName(QStringLiteral("chave")).SetAsFloat(chave);
-    estado->Open();
+    auto estado = LeDocumento(documento, chave,
+                              QStringLiteral("%1 situacao, %2 numero").arg(documento.Situacao, documento.Numero));
     // A missing row reads as number 0. That is never valid, so the next number of the sequence is
     // used instead.
     const double seu = estado->IsEmpty() ? 0 : estado->FieldByName(QStringLiteral("numero")).AsFloat();
@@ -244,12 +252,7 @@
 
     // Without a sequence, with a number held elsewhere or one that must not be written, nothing is bound.
     if (reserva && !proprio && NumeroValido(numero.Numero) && detentor.isEmpty()) {
-      auto escreve = ConsultaPropria({QStringLiteral("update %1").arg(documento.Tabela),
-                                      QStringLiteral("   set %1 = :nota").arg(documento.Numero),
-                                      QStringLiteral(" where %1 = :chave").arg(documento.Chave)});
-      escreve->ParamByName(QStringLiteral("nota")).SetAsFloat(numero.Numero);
-      escreve->ParamByName(QStringLiteral("chave")).SetAsFloat(chave);
-      escreve->ExecSQL();
+      EscreveNumero(documento, chave, numero.Numero);
       // greatest keeps the sequence from going down when a higher number is already recorded.
       auto sequencia = ConsultaPropria({QStringLiteral("update talvo_mat.nota_saida_sequencia "),
                                         QStringLiteral("   set sequencia_nota = greatest(sequencia_nota, :nota) "),
@@ -281,10 +284,7 @@
 // exists is not checked against holders.
 void ExigeNumeroInformado(const TDocumentoNumerado& documento, double chave, double numero) {
   ExigeNumeroValido(numero);
-  auto q = ConsultaPropria({QStringLiteral("select %1 empresa from %2").arg(documento.Empresa, documento.Tabela),
-                            QStringLiteral(" where %1 = :chave").arg(documento.Chave)});
-  q->ParamByName(QStringLiteral("chave")).SetAsFloat(chave);
-  q->Open();
+  auto q = LeDocumento(documento, chave, QStringLiteral("%1 empresa").arg(documento.Empresa));
   if (q->IsEmpty()) return;
   const int empresa = q->FieldByName(QStringLiteral("empresa")).AsInteger();
   const QString detentor = Detentor(documento, chave, empresa, numero);
